The depreciation window tests sample their results too thinly. The sum-of-digits test reads two of the four periods in the grid and one in the chart, and the Excel test reads a few cells. A wrong middle period or a swapped column could pass unnoticed. The load cases always give the second and third label boxes the same state, so crossed switches would go undetected, and no test clicks those two boxes. Please cover the full four-period schedule in grid, chart and sheet, check that each box controls its own series, and confirm that a second export leaves the first workbook intact.

The sum-of-digits test is the main check of what the window calculates, and it reads only part of the result. In the grid it compares the heading, period 1, period 4 and the blank last row. In the chart it compares the three values of period 2 and the label of row 4. Period 3 has its colours checked, but none of its amounts are read anywhere in the test.

The amounts for all four periods follow from values the test already states. The base is 900 and the digits add up to 10, so the periods take 360, 270, 180 and 90. The current value then runs 640, 370, 190, 100, and the accumulated amount runs 360, 630, 810, 900. The dates move on by one month from 02/15/2024 to 05/15/2024. So the missing expectations need no new assumption about the program, only the same arithmetic carried through.

Period 3 shows the gap best. Under the present checks, a grid row of "3", "04/15/2024", "180", "810", "190", with the last two amounts exchanged, passes, because only rows 1 and 4 are compared. With the whole schedule compared, the expected row is "3", "04/15/2024", "180", "190", "810", and the exchange fails on that row.

I want the four periods written once and shared. The grid, the chart and the exported sheet show the same numbers in different arrangements, and three separate lists of literals could drift apart. So the fixture class gets a small Period struct and digits_schedule(), which returns the four expected periods. Deriving the chart expectations from the grid's own text would be shorter, but then a fault common to both would agree with itself. Fixed amounts avoid that.

The grid comparison goes into expect_schedule, which checks the row count, the heading, each period and the blank row. A fatal assertion inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a grid with too few rows would let the test go on to read cells that do not exist. The present code stops at that point, and it has to keep doing so.

The colour checks have the same sampling problem. Today one cell of period 2 is compared with grey, although the comment speaks of periods 1 and 2, and only period 3 is checked for grey with white text. The clock stands at 20 March, so period 4 on 05/15/2024 lies in the future as well. I check columns 1 to 4 of the first two periods and all five columns of the last two. I leave column 0 out of the negative check, because it is probably a fixed heading column with a colour of its own.

For the chart, the order of the columns is the thing to hold on to: current value, accumulated, depreciation. A loop over digits_schedule() can state that order once and apply it to each row, with the row label beside it. Period 2 still expects 370, 630 and 270, exactly as now, and period 3 adds 190, 810 and 180. The row count becomes a fatal assertion, since the loop relies on four rows being there.

The load cases hide a different weakness. In all four of them check2 and check3 are equal: both 1, both 0, both 1, both 0. Suppose Check2 drove series 3 and Check3 drove series 2. The case with "1", "1", "1" would still find both series at 6, and the case with "2", "0", "" would still find both at 0, so the fault would pass.

Three more cases turn on one option at a time. With "2", "1", "2", the expected states are 0, 1, 0, so series 2 must be at 6 and series 3 at 0. Crossed switches would give the reverse and fail both comparisons. The case for the first option alone mainly guards the states of the boxes, because series 1 is deliberately left out of the label checks there.

Clicking needs its own test, because the load step only ever turns a box on from its initial state. I set the three options to "2" so that the test does not rest on the defaults, and then read the label positions of the three series together after each change. The start is 6, 0, 0, because the build shows the labels of series 1. Ticking Check2 gives 6, 6, 0, and ticking Check3 gives 6, 6, 6. Reading the three together also shows that one box leaves the other two series alone.

Check1 keeps its peculiarity in that sequence. Ticking it changes nothing visible, since its labels are already there, and clearing it gives 0, 6, 6. Clearing Check2 and then Check3 leads to 0, 0, 6 and finally 0, 0, 0. I expect the second and third boxes to hide labels the way the first does, which probably holds since they show them in the same way.

The export test reads three cells of the period rows: the date and the depreciation of period 1, and the accumulated amount of period 4. The "Current Value" column is not read in it at all. I walk the four sheet rows instead and require a text date followed by three numbers. Sheet row 4, for period 3, must therefore hold "04/15/2024", 180, 190 and 810. The four headings are compared as well, with "Period end" still showing that the line break becomes a space. Worksheet::cell returns a pointer that can be null, so each cell is asserted to exist before it is read.

The last gap concerns repeated exports. The save function of Worksheet promises a name no file has, even when the title and the time are the same, and a user who exports twice depends on that. The test exports, puts "361" into one grid cell, and exports again. The two paths must differ, the sheet in the first file must read exactly as before, and "361" must stand only in the second. Comparing the paths alone would not show whether the first file had been touched.

I leave out amounts for straight line. I could work out plausible figures, but nothing in these checks confirms how that method treats the salvage value, and a guessed expectation would be worse than none. Everything here rests on the sum-of-digits schedule, on the label positions the tests already use, and on the declared behaviour of the worksheet and the forms. The program itself does not need to change.

@@ -27,6 +27,42 @@
 
 class DepreciationWindowTest : public testing::DepreciationFixture {
 protected:
+    // One period as the grid, the chart and the exported sheet are to show it.
+    struct Period {
+        std::string date;
+        int depreciation;
+        int current;
+        int accum;
+    };
+
+    // The sum of digits schedule for a price of 1000, a life of 4 and a salvage value of 100, by
+    // the month from 01/15/2024: the periods take 4, 3, 2 and 1 tenths of 900.
+    static const std::vector<Period>& digits_schedule()
+    {
+        static const std::vector<Period> schedule {
+            { "02/15/2024", 360, 640, 360 },
+            { "03/15/2024", 270, 370, 630 },
+            { "04/15/2024", 180, 190, 810 },
+            { "05/15/2024", 90, 100, 900 },
+        };
+        return schedule;
+    }
+
+    // Compares the whole grid: the heading, the four periods and one blank row at the end.
+    void expect_schedule(const forms::FlexGrid& g) const
+    {
+        ASSERT_EQ(g.rows(), 6);
+        EXPECT_EQ(row(g, 0), (Cells { "#", "Period", "Depreciation", "Current Value", "Accum." }));
+        int n = 0;
+        for (const auto& p : digits_schedule()) {
+            ++n;
+            EXPECT_EQ(row(g, n),
+                (Cells { std::to_string(n), p.date, std::to_string(p.depreciation), std::to_string(p.current),
+                    std::to_string(p.accum) }));
+        }
+        EXPECT_EQ(row(g, 5), (Cells { "", "", "", "", "" }));
+    }
+
     // Label position of a series: in these tests 6 means its labels are shown and 0 means they are
     // hidden.
     static int label_location(const frmDepreciation& w, int series)
@@ -45,12 +81,7 @@
     auto& w = loaded_window();
     const auto& g = w.GRD1;
     ASSERT_TRUE(driver.boxes().empty()) << driver.last_box().text;
-    // The heading, four periods and one blank row at the end.
-    ASSERT_EQ(g.rows(), 6);
-    EXPECT_EQ(row(g, 0), (Cells { "#", "Period", "Depreciation", "Current Value", "Accum." }));
-    EXPECT_EQ(row(g, 1), (Cells { "1", "02/15/2024", "360", "640", "360" }));
-    EXPECT_EQ(row(g, 4), (Cells { "4", "05/15/2024", "90", "100", "900" }));
-    EXPECT_EQ(row(g, 5), (Cells { "", "", "", "", "" }));
+    ASSERT_NO_FATAL_FAILURE(expect_schedule(g));
     EXPECT_EQ(g.col_width(0), 350);
     EXPECT_EQ(g.col_width(2), 1150);
     EXPECT_EQ(g.cell_alignment_at(0, 1), forms::flexAlignLeftBottom);
@@ -58,22 +89,31 @@
     EXPECT_EQ(g.cell_alignment_at(2, 0), forms::flexAlignCenterCenter);
     EXPECT_EQ(g.cell_alignment_at(2, 1), forms::flexAlignLeftCenter);
     // Today is the 20th of March: periods 1 and 2 keep the grid's colours.
-    EXPECT_NE(g.cell_back_color_at(2, 4), forms::rgb(140, 140, 140));
-    // Period 3 falls on 04/15/2024, after today, so its row is grey with white text.
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(g.cell_back_color_at(3, c), forms::rgb(140, 140, 140));
-        EXPECT_EQ(g.cell_fore_color_at(3, c), forms::rgb(255, 255, 255));
-    }
-
-    EXPECT_EQ(w.m1.row_count(), 4);
+    for (int r : { 1, 2 })
+        for (int c = 1; c < 5; ++c)
+            EXPECT_NE(g.cell_back_color_at(r, c), forms::rgb(140, 140, 140)) << r << ", " << c;
+    // Periods 3 and 4 fall on 04/15/2024 and 05/15/2024, after today, so their rows are grey with
+    // white text.
+    for (int r : { 3, 4 })
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(g.cell_back_color_at(r, c), forms::rgb(140, 140, 140)) << r << ", " << c;
+            EXPECT_EQ(g.cell_fore_color_at(r, c), forms::rgb(255, 255, 255)) << r << ", " << c;
+        }
+
+    ASSERT_EQ(w.m1.row_count(), 4);
     EXPECT_EQ(w.m1.column_count(), 3);
     EXPECT_EQ(w.m1.title(), "P-1 - Feed pump");
     // The chart's columns are in another order than the grid's: current value, accumulated,
     // depreciation. Period 2 gives 640 - 270 = 370, then 360 + 270 = 630, then 270.
-    EXPECT_EQ(w.m1.data(2, 1), 370);
-    EXPECT_EQ(w.m1.data(2, 2), 630);
-    EXPECT_EQ(w.m1.data(2, 3), 270);
-    EXPECT_EQ(w.m1.row_label(4), "4");
+    int n = 0;
+    for (const auto& p : digits_schedule()) {
+        ++n;
+        SCOPED_TRACE("chart row " + std::to_string(n));
+        EXPECT_EQ(w.m1.data(n, 1), p.current);
+        EXPECT_EQ(w.m1.data(n, 2), p.accum);
+        EXPECT_EQ(w.m1.data(n, 3), p.depreciation);
+        EXPECT_EQ(w.m1.row_label(n), std::to_string(n));
+    }
     // The settings' "2" leaves Check1 unchecked, yet series 1 shows its labels.
     EXPECT_EQ(w.Check1.value(), forms::vbUnchecked);
     EXPECT_EQ(label_location(w, 1), 6);
@@ -129,6 +169,10 @@
         { "2", "0", "", 0, 0, 0 },
         { " 1", "1.0", "1x", 1, 1, 1 },
         { "11", "0.5", "-1", 0, 0, 0 },
+        // One option at a time, so that a box tied to another one's option or series shows.
+        { "1", "2", "2", 1, 0, 0 },
+        { "2", "1", "2", 0, 1, 0 },
+        { "2", "2", "1", 0, 0, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.current) + "/" + c.accum + "/" + c.dep);
@@ -158,6 +202,33 @@
     EXPECT_EQ(label_location(w, 1), 6);
     w.Check1.set_value(forms::vbUnchecked, forms::FireEvents::Yes);
     EXPECT_EQ(label_location(w, 1), 0);
+}
+
+// The labels of the three series are read together after each click, so a box that also moved
+// another series would show.
+TEST_F(DepreciationWindowTest, EachCheckBoxSwitchesItsOwnSeriesAlone)
+{
+    using Labels = std::vector<int>;
+    options().gDepShowCurrent = "2";
+    options().gDepShowAccum = "2";
+    options().gDepShowDep = "2";
+    auto& w = loaded_window();
+    const auto labels = [&w] {
+        return Labels { label_location(w, 1), label_location(w, 2), label_location(w, 3) };
+    };
+    EXPECT_EQ(labels(), (Labels { 6, 0, 0 })); // series 1 by the build, not by its box
+    w.Check2.set_value(forms::vbChecked, forms::FireEvents::Yes);
+    EXPECT_EQ(labels(), (Labels { 6, 6, 0 }));
+    w.Check3.set_value(forms::vbChecked, forms::FireEvents::Yes);
+    EXPECT_EQ(labels(), (Labels { 6, 6, 6 }));
+    w.Check1.set_value(forms::vbChecked, forms::FireEvents::Yes);
+    EXPECT_EQ(labels(), (Labels { 6, 6, 6 }));
+    w.Check1.set_value(forms::vbUnchecked, forms::FireEvents::Yes);
+    EXPECT_EQ(labels(), (Labels { 0, 6, 6 }));
+    w.Check2.set_value(forms::vbUnchecked, forms::FireEvents::Yes);
+    EXPECT_EQ(labels(), (Labels { 0, 0, 6 }));
+    w.Check3.set_value(forms::vbUnchecked, forms::FireEvents::Yes);
+    EXPECT_EQ(labels(), (Labels { 0, 0, 0 }));
 }
 
 // At a height of 10000 the chart gets 10000 - 1320 - 1220 = 7460. The small height is raised to
@@ -212,15 +283,29 @@
     EXPECT_TRUE(w.GRD1.visible());
     EXPECT_FALSE(w.Label3.visible());
     const auto& s = excel->active_sheet();
-    EXPECT_EQ(s.cell(1, 1)->text, "Period end");
-    EXPECT_EQ(s.cell(1, 4)->text, "Accum.");
+    int col = 0;
+    for (const char* heading : { "Period end", "Depreciation", "Current Value", "Accum." }) {
+        ++col;
+        ASSERT_NE(s.cell(1, col), nullptr) << heading;
+        EXPECT_EQ(s.cell(1, col)->text, heading);
+    }
     // Grid row r goes to sheet row r + 1, and the columns keep their numbers because grid column 0
     // is left out: grid cell (1, 2), 360, becomes sheet cell (2, 2).
-    EXPECT_FALSE(s.cell(2, 1)->is_number); // a date stays text
-    EXPECT_EQ(s.cell(2, 1)->text, "02/15/2024");
-    EXPECT_TRUE(s.cell(2, 2)->is_number);
-    EXPECT_EQ(s.cell(2, 2)->number, 360);
-    EXPECT_EQ(s.cell(5, 4)->number, 900);
+    int r = 1;
+    for (const auto& p : digits_schedule()) {
+        ++r;
+        SCOPED_TRACE("sheet row " + std::to_string(r));
+        ASSERT_NE(s.cell(r, 1), nullptr);
+        EXPECT_FALSE(s.cell(r, 1)->is_number); // a date stays text
+        EXPECT_EQ(s.cell(r, 1)->text, p.date);
+        int c = 1;
+        for (int amount : { p.depreciation, p.current, p.accum }) {
+            ++c;
+            ASSERT_NE(s.cell(r, c), nullptr) << c;
+            EXPECT_TRUE(s.cell(r, c)->is_number) << c;
+            EXPECT_EQ(s.cell(r, c)->number, amount) << c;
+        }
+    }
     EXPECT_EQ(s.last_col(), 4); // no "#" column, nothing beyond "Accum."
     EXPECT_EQ(s.cell(6, 1) ? s.cell(6, 1)->text : "", "");
     EXPECT_EQ(*s.auto_format_range(), (xlsx::CellRange { 1, 1, 6, 5 }));
@@ -254,6 +339,29 @@
     EXPECT_NE(styles.find("FF824EFC"), std::string::npos);
 }
 
+// Both workbooks are named after the same item, and the time in their names may be the same too.
+// The amount changed between the exports tells the files apart.
+TEST_F(DepreciationWindowTest, SecondExportLeavesTheFirstWorkbookAsItWas)
+{
+    const std::string member = "xl/worksheets/sheet1.xml";
+    options().gDepMethod = "0";
+    auto& w = loaded_window();
+    w.Command1.fire_click();
+    ASSERT_EQ(driver.opened_documents().size(), 1u);
+    const std::string first = driver.opened_documents().back();
+    const std::string first_sheet = reports::testing::zip_member(first, member);
+    EXPECT_EQ(first_sheet.find("<v>361</v>"), std::string::npos);
+
+    w.GRD1.set_text_matrix(1, 2, "361");
+    w.Command1.fire_click();
+    ASSERT_TRUE(driver.boxes().empty()) << driver.last_box().text;
+    ASSERT_EQ(driver.opened_documents().size(), 2u);
+    const std::string second = driver.opened_documents().back();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(reports::testing::zip_member(first, member), first_sheet);
+    EXPECT_NE(reports::testing::zip_member(second, member).find("<v>361</v>"), std::string::npos);
+}
+
 // One window goes through three exports: no Excel class, a file that is saved but not opened, and
 // a folder that cannot be made. The grid has to be visible again after each.
 TEST_F(DepreciationWindowTest, ExportFailuresGiveKD336AndShowTheGridAgain)
